Pasted text often mixes the two ways of writing accents: a letter that already holds one accent, followed by a combining mark for the next. An ê followed by a combining dot below is the same letter as ệ, yet the LaTeX writers build it from pieces instead of using the table's own character. An ó followed by a combining horn is not composed at all. Such letters should come out as the table's character whenever the same accents on the plain letter would, and a mark should no longer defeat the letter merely because another accent came first.

The function that matters is latex_compose_letter. It reads the combining marks that follow a letter, sorts them by combining_class, and then tries to join each mark to the letter through composition. A mark that does not join goes into result->marks, and the function returns true if the marks left can be built on the letter.

The sorting covers just the marks read from the text. If the letter is already composed, the accent inside it takes no part. Canonical order is defined over the accents of the fully decomposed letter, so an accent hidden inside the letter can stand in the wrong place relative to a mark that follows it.

Take ê, U+00EA, followed by the dot below, U+0323. Unicode composes ệ, U+1EC7, from ẹ, U+1EB9, and the circumflex U+0302, because the dot below has class 220 and the circumflex has class 230. The present code asks composition for U+00EA with U+0323, which is not a canonical pair, and gets 0. The result is letter U+00EA with mark_count 1 and the dot below left to be built.

That is a legible letter, but it is a stand-in for a character the table probably carries with the other Vietnamese letters. If the same text arrives as a plain e with both marks, the present loop sorts them, finds ẹ and then ệ, and leaves nothing. Two canonically equivalent spellings should not give two different letters.

The horn shows a harsher form of the same problem. For Ȯ, U+022E, followed by the horn, U+031B, the lookup fails, and the horn has no build form in the marks table. So buildable turns false and the function returns false. Starting from the plain O, the horn gives Ơ, U+01A0, and the dot above is then a mark that can be built.

I therefore want to take the letter apart when the direct attempt leaves marks over, put its own marks and the text's marks into one canonical order, and compose again from the base letter. The composition table already holds what is needed, since each entry gives a letter, a mark and the composed character. decompose_letter reads that table in the other direction, so I need no second table that could drift from the first.

The table is sorted by letter and mark, so a binary search cannot find an entry by its composed character. A second sorted index would be faster, but the search happens just for a letter that still has marks left, and that is a rare case in a document. A linear scan is enough there. A letter whose marks all join returns before any scan.

The order in which a letter gives up its marks needs care. Looking up ệ first yields the circumflex, its outermost mark, while two marks of the same class must keep their inner-to-outer order. decompose_letter calls itself on the inner letter before it adds its own mark, so the innermost mark goes in first. The text's marks are added after all of those, and the insertion in mark_list::add moves a mark forward only past marks of a strictly higher class, so equal classes keep their order.

The more delicate decision is when to prefer the second attempt. Always decomposing would be the purest approach, but it would change output that is already fine. For é, U+00E9, with a dot below, the direct attempt leaves one mark on é. Decomposing gives ẹ with the acute left, which is also one mark. I keep the direct result in such a tie, so the recomposed letter wins only if it leaves fewer marks, or if the direct attempt could not be written at all.

With that rule, ê and the dot below behave as wanted. The direct attempt leaves one mark. The letter then comes apart into e and U+0302, and adding U+0323 sorts the list to U+0323, U+0302. The first gives U+1EB9 and the second gives U+1EC7, provided the table holds it, so mark_count is 0 and the recomposed letter replaces the direct one. For Ȯ and the horn, the direct attempt is unwritable, and the second leaves U+01A0 with U+0307, a single mark with a build form. That one is accepted as long as takes_built_accents accepts Ơ, which it should do for a Vietnamese letter of the table.

Storage has to grow with this. The text may still supply at most LATEX_MOST_MARKS marks, and a longer pile still returns false. The combined list can hold more, because a composed character can bring up to three marks of its own, as some Greek letters do. mark_list has twice LATEX_MOST_MARKS entries, which is eight and covers the seven that can occur. result->marks still has room for only four, so compose_marks returns false instead of writing a fifth mark that is left over.

The composition loop now has to run twice with different inputs, so it moves into compose_marks with the same rule as before: a mark joins unless a mark left before it has its class or a higher one. The length of the marks is a property of the text and not of the composition, so latex_compose_letter sets it itself, on both the direct and the recomposed result. It counts just the bytes read from the text and not the marks that came out of the letter. Otherwise a caller would skip too far.

The signature and the meaning of the return value stay as they are. The document frame composes letters through this same function, as do the text and formula writers by way of latex_put_marked_letter, so the frame's view of which letters a document holds should follow the new result without further work. It still deserves a check that a document whose sole Vietnamese letter is an ê with a following dot below gets its font encoding loaded.

Tests should pin ê with the dot below to U+1EC7 with no marks left, and ó with the horn to U+1EDB, next to the plain-letter spellings of both. Ȯ with the horn should give U+01A0 and one remaining U+0307. I would also pin é with the dot below to its present result, to hold the tie rule, and check that length equals two bytes for each mark in the text in each of these cases. A last case should give a letter five marks and still expect false.

@@ -2,7 +2,9 @@
 // character table, and a letter written with combining accents (as text
 // pasted from some programs comes) composed to the table's character for
 // it, or built from the letter and the accents as the table builds the
-// letters the fonts lack.
+// letters the fonts lack. A letter that holds accents already (an e with
+// circumflex before a dot below) is taken apart when its accents, put in
+// order with those that follow, compose further.
 #include <cstdio>
 
 #include "latex_characters.h"
@@ -31,6 +33,21 @@
                      [](const latex_combining_mark &m) { return m.code_point; });
 }
 
+// Marks of a letter in canonical order: by combining class, marks of one
+// class as they come. There is room for those of the text and for those a
+// composed letter holds, three at most.
+struct mark_list {
+  const latex_combining_mark *entries[2 * LATEX_MOST_MARKS];
+  size_t count = 0;
+
+  void add(const latex_combining_mark *mark) {
+    size_t place = count++;
+    for (; place > 0 && entries[place - 1]->combining_class > mark->combining_class; --place)
+      entries[place] = entries[place - 1];
+    entries[place] = mark;
+  }
+};
+
 uint64_t composition_key(uint32_t letter, uint32_t mark) { return uint64_t{letter} << 32 | mark; }
 
 // The table's character for the letter with the mark, or 0.
@@ -39,6 +56,21 @@
       find_sorted(latex_compositions, composition_key(letter, mark),
                   [](const latex_composition &c) { return composition_key(c.letter, c.mark); });
   return found ? found->composed : 0;
+}
+
+// Takes a composed letter apart: `letter` becomes the letter under its
+// marks, and the marks go to `list`, the innermost first. False for a
+// letter that is not composed. The table is not sorted by what it composes
+// to, so this reads through it: only letters that leave marks over ask.
+bool decompose_letter(uint32_t *letter, mark_list *list) {
+  for (const latex_composition &c : latex_compositions) {
+    if (c.composed != *letter) continue;
+    *letter = c.letter;
+    decompose_letter(letter, list);
+    list->add(combining_mark(c.mark));
+    return true;
+  }
+  return false;
 }
 
 // The command through which a script's letters go.
@@ -60,6 +92,30 @@
   if (entry->script != LATEX_LATIN) return true;
   return (code_point >= 0xC0 && code_point < 0x250 && code_point != 0xD7 && code_point != 0xF7) ||
          (code_point >= 0x1E00 && code_point < 0x1F00);
+}
+
+// Canonical composition: a mark joins the letter unless a mark left before
+// it is of its class or above. False when the marks left cannot be built on
+// the letter. The result's length is the caller's to set.
+bool compose_marks(uint32_t letter, const mark_list &list, latex_letter *result) {
+  result->letter = letter;
+  result->mark_count = 0;
+  bool buildable = true;
+  uint8_t class_left = 0;  // the highest class of the marks left
+  for (size_t i = 0; i < list.count; ++i) {
+    const latex_combining_mark *mark = list.entries[i];
+    const uint32_t composed =
+        class_left >= mark->combining_class ? 0 : composition(result->letter, mark->code_point);
+    if (composed) {
+      result->letter = composed;
+      continue;
+    }
+    if (result->mark_count == LATEX_MOST_MARKS) return false;
+    result->marks[result->mark_count++] = mark->code_point;
+    class_left = mark->combining_class;
+    buildable = buildable && mark->build;
+  }
+  return !result->mark_count || (buildable && takes_built_accents(result->letter));
 }
 
 // The letter's form inside a built letter: a dotless i or j under an
@@ -102,11 +158,8 @@
 }
 
 bool latex_compose_letter(uint32_t letter, const char *text, size_t length, latex_letter *result) {
-  struct {
-    uint32_t code_point;
-    const latex_combining_mark *mark;
-  } marks[LATEX_MOST_MARKS];
-  size_t count = 0, at = 0;
+  mark_list marks;
+  size_t at = 0;
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
   while (at < length) {
     const size_t bytes_of_mark = utf8_char_length(bytes + at, length - at);
@@ -114,35 +167,29 @@
     const uint32_t code_point = utf8_decode(bytes + at, bytes_of_mark);
     const latex_combining_mark *mark = combining_mark(code_point);
     if (!mark) break;
-    if (count == LATEX_MOST_MARKS) return false;  // a pile of marks stays as written
-    // In canonical order: by combining class, marks of one class as written.
-    size_t place = count++;
-    for (; place > 0 && marks[place - 1].mark->combining_class > mark->combining_class; --place)
-      marks[place] = marks[place - 1];
-    marks[place] = {code_point, mark};
+    if (marks.count == LATEX_MOST_MARKS) return false;  // a pile of marks stays as written
+    marks.add(mark);
     at += bytes_of_mark;
   }
-  if (!count) return false;
-
-  // Canonical composition: a mark joins the letter unless a mark left
-  // before it is of its class or above.
-  result->letter = letter;
-  result->mark_count = 0;
+  if (!marks.count) return false;
+
+  const bool writable = compose_marks(letter, marks, result);
   result->length = at;
-  bool buildable = true;
-  uint8_t class_left = 0;  // the highest class of the marks left
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t mark_class = marks[i].mark->combining_class;
-    const uint32_t composed = class_left >= mark_class ? 0 : composition(result->letter, marks[i].code_point);
-    if (composed) {
-      result->letter = composed;
-      continue;
-    }
-    result->marks[result->mark_count++] = marks[i].code_point;
-    class_left = mark_class;
-    buildable = buildable && marks[i].mark->build;
-  }
-  return !result->mark_count || (buildable && takes_built_accents(result->letter));
+  if (!result->mark_count) return true;
+
+  // Marks are left: the letter's own marks may stand in their way. Taken
+  // apart and composed again, it is used if it leaves fewer marks, or if
+  // the letter as written cannot take those left.
+  mark_list all;
+  uint32_t base = letter;
+  if (!decompose_letter(&base, &all)) return writable;
+  for (size_t i = 0; i < marks.count; ++i) all.add(marks.entries[i]);
+  latex_letter recomposed = {};
+  if (!compose_marks(base, all, &recomposed)) return writable;
+  if (writable && recomposed.mark_count >= result->mark_count) return true;
+  recomposed.length = at;
+  *result = recomposed;
+  return true;
 }
 
 void latex_put_letter(DString *out, const latex_letter &letter) {
